The contour tests only use grids whose rows are exactly as wide as the array that holds them, so a mix-up of row length and column count would pass. Descending coordinates are accepted by the interface, but no contour is traced over them. The "both" kind only meets a flat grid, and multiplied level spacing and very small point list sizes are not traced at all.

Please cover these cases. Wider rows must give the same contours, range and spacing as packed ones, with spare columns ignored. Existing checks must stay as strict as they are.

The `contour` helper in the fixture sets `int nxmax = g.nx` and passes that to `ncontour_`. The `Grid` struct agrees with it: `at` indexes `i + nx * j`, and the constructor pushes exactly `nx` values per row. As far as this helper goes, the row length and the column count are therefore one number, and code that used the wrong one would produce identical results.

The interface treats them as two things. `ncontour_` is documented as contouring `z[i + nxmax*j]` over `nx` columns, so a caller may hold a small grid inside a wider array. That is the case most likely to break unnoticed, because a wrong stride still reads valid memory and draws plausible lines. I want `Grid` to carry its own `nxmax`, with something recognisable in the columns beyond `nx`.

The second weakness is direction. `Grid` takes one `lo` and one `hi` and uses them for both axes. Passing them in reverse order would turn both axes round together, but one axis cannot descend while the other ascends. The interface asks for strictly monotonic coordinates, which includes descending ones, so all four combinations deserve a trace. I split the axis computation into a static `axis` function and add a constructor that takes the two coordinate vectors. The existing constructor delegates to it, so `Grid g(41, 41, -1, 1, cone)` keeps its meaning, and the expression for each coordinate is unchanged.

An alternative is a separate padded-grid type, or a `contour` overload with an extra stride argument. Both would leave `at` computing a packed index, and a test that modifies a node of a padded grid would then write to the wrong element. With `nxmax` as a member, the constructor, `at` and the call to `ncontour_` all read the same value. A packed grid is simply the case of zero spare columns.

As a concrete example, take the ramp over eleven columns and three rows. The present lines store 33 values, and node (0, 1) is element 11. With four spare columns, the new lines store 45 values and node (0, 1) is element 15, while elements 11 to 14 hold the filler. If the filler is 77 and the code counted it in the range, the range would run to 77 instead of 10, and the spacing of 0.5, the 20 traces and the legend count of 22 would no longer hold.

That is why I run the existing checks of the nice-spacing test over three grids: the packed one, one with x descending and one with spare columns. The expected numbers are the same for all of them. Reversing x only reverses the order of the columns, and the ramp still covers 0 to 10 exactly. Level 0 still crosses no edge, because a value equal to the level counts as above it, and level 10 still crosses the edge next to the column that holds 10.

The flat grid gives an even sharper check of the same kind. With every node at 3 there is no range and nothing is drawn. With the filler at 77 beyond the fifth column, a range that included spare columns would run from 3 to 77 and lines would probably appear. I draw both the packed and the wide flat grid on the same page, so the existing check that the page contains no image covers both.

For a general surface I compare a padded grid directly with a packed one. Both hold the same coordinates and node values, so the interpolation has the same inputs and the traces should be equal exactly, not merely close. This needs `operator==` on `Trace`. I use two fillers, 77 and 1e30. The first would disturb the automatic range, and the second is a no-data value that would stop a trace if a spare column were read as a node. The grid has 41 columns and 21 rows, so that a swap of the two counts cannot hide either.

For the direction test, the centred cone is a poor surface because it looks the same after either axis is mirrored. I use a cone with its centre at (0.1, -0.05) instead. Its largest ring, at level 0.8, reaches 0.9 from the origin at most along x, so all four rings stay inside the grid and close. With nodes 0.05 apart, the linear interpolation error on the smallest ring is about 0.0016, which is well under the 0.01 that the cone test already allows.

The ring checks move into a shared function, `expect_rings`: the number of traces, more than eight points in each, closure, and every point near its level. There I compare the end points within 1e-5, since exact closure on a shifted or mirrored surface is more than I can derive from the interface. The original cone test must not become weaker, so it keeps its exact comparison of first and last points after the shared checks. It first stops on a fatal failure, so that it does not read the ends of an empty trace.

Two promises of `contrd_` need a direct call. One is that a "LOG" z word makes the spacing a factor. On z = x over 1 to 10, starting at 2 with a spacing of 2 and three levels, the contours are at x = 2, 4 and 8 with "LOG" and at 2, 4 and 6 with "LIN". I place every level on a node deliberately. Whether the interpolation between nodes is linear in z or in its logarithm should not decide this test, and at a node both give the same point up to rounding.

The other promise is that the point lists grow as needed and `nptsm` is not used. I trace the four rings of the cone with `nptsm` at 1 and at 1000 and pass no output arrays, as the interface allows. The outer ring has a radius of sixteen cells, so it crosses well over fifty grid edges. The test asks for more than fifty points on that ring, which a list limited to one point could not provide.

The drawing kinds finish the set. The colour test already checks that "colors" gives an image and no traces. The counterparts are that "lines" gives traces and no image, and that "both" gives an image together with the same traces as "lines". I compare those traces within one test and look for the `% cimage: ` comment on the finished page. I do not compare image bytes between pages, because the page code around an image may depend on earlier state.

I leave descending coordinates out of the image checks, because the interface comments I rely on say nothing about image orientation in that case. Apart from that, the work stays within the contour tests and needs nothing new from the library. The constructor moves the coordinate vectors, so I include `<utility>`, and the opening comment should mention the new grid layouts and drawing kinds.

@@ -1,10 +1,12 @@
-// Contours of analytic grids through the traced point lists (world coordinates), the level
-// range and spacing, the coordinate checks, the colour image, and the polygon fill clipped to
-// the window with its crossing record and inside tests.
+// Contours of analytic grids through the traced point lists (world coordinates), on packed and
+// wider rows and on rising and falling coordinates, the level range and spacing (added or
+// multiplied), the coordinate checks, the kinds of drawing (lines, colour image, both), and the
+// polygon fill clipped to the window with its crossing record and inside tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "zidtest.hpp"
@@ -15,24 +17,36 @@
 
 struct Trace {
     std::vector<float> x, y;
+    bool operator==(const Trace &o) const { return x == o.x && y == o.y; }
 };
 std::vector<Trace> g_traces;
 void record(const float *x, const float *y, int n) { g_traces.push_back({{x, x + n}, {y, y + n}}); }
 
+// A function's values at the nodes, in rows of nxmax values: the nx columns of the grid, then
+// the spare ones, which hold the filler and are no part of the grid.
 struct Grid {
-    int nx, ny;
+    int nx, ny, nxmax;
     std::vector<float> x, y, z;
-    Grid(int nx_, int ny_, float lo, float hi, float (*f)(float, float)) : nx(nx_), ny(ny_)
-    {
-        for (int i = 0; i < nx; ++i)
-            x.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(nx - 1));
-        for (int j = 0; j < ny; ++j)
-            y.push_back(lo + (hi - lo) * static_cast<float>(j) / static_cast<float>(ny - 1));
+    // n even steps from first to last, which may be the smaller one.
+    static std::vector<float> axis(int n, float first, float last)
+    {
+        std::vector<float> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(n - 1));
+        return v;
+    }
+    Grid(int nx_, int ny_, float lo, float hi, float (*f)(float, float)) : Grid(axis(nx_, lo, hi), axis(ny_, lo, hi), f)
+    {
+    }
+    Grid(std::vector<float> x_, std::vector<float> y_, float (*f)(float, float), int spare = 0, float filler = 0)
+        : nx(static_cast<int>(x_.size())), ny(static_cast<int>(y_.size())), nxmax(nx + spare), x(std::move(x_)),
+          y(std::move(y_)), z(static_cast<size_t>(nxmax * ny), filler)
+    {
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                z.push_back(f(x[static_cast<size_t>(i)], y[static_cast<size_t>(j)]));
-    }
-    float &at(int i, int j) { return z[static_cast<size_t>(i + nx * j)]; }
+                at(i, j) = f(x[static_cast<size_t>(i)], y[static_cast<size_t>(j)]);
+    }
+    float &at(int i, int j) { return z[static_cast<size_t>(i + nxmax * j)]; }
 };
 
 struct Contour : testing::Test {
@@ -54,30 +68,77 @@
     float contour(Grid &g, const char *kind, float zmin, float zmax, float dz)
     {
         g_traces.clear();
-        int nxmax = g.nx;
-        ncontour_(&g.nx, &nxmax, &g.ny, g.x.data(), g.y.data(), g.z.data(), kind, &zmin, &zmax, &dz,
+        ncontour_(&g.nx, &g.nxmax, &g.ny, g.x.data(), g.y.data(), g.z.data(), kind, &zmin, &zmax, &dz,
                   static_cast<int>(std::strlen(kind)));
         return dz;
+    }
+    // nz levels from zstart by dz straight from contrd_, without lists for the points.
+    void trace_levels(Grid &g, const char *ztype, float zstart, float dz, int nz, int nptsm)
+    {
+        g_traces.clear();
+        contrd_(&g.nx, g.x.data(), "LIN", &g.ny, g.y.data(), "LIN", &g.nxmax, g.z.data(), ztype, &zstart, &dz, &nz,
+                &nptsm, nullptr, nullptr, 3, 3, 3);
     }
 };
 
 float cone(float x, float y) { return std::sqrt(x * x + y * y); }
 float flat(float, float) { return 3; }
 float ramp(float x, float) { return 5 * (x + 1); } // 0..10
-
-TEST_F(Contour, ConeGivesOneClosedContourPerLevel)
-{
-    Grid g(41, 41, -1, 1, cone);
-    contour(g, "lines", 0.2f, 0.8f, 0.2f);
-    ASSERT_EQ(g_traces.size(), 4u);
+float off_centre(float x, float y) { return cone(x - 0.1f, y + 0.05f); } // differs when an axis is mirrored
+
+// The traces are one closed contour of f for each of the levels 0.2, 0.4, ...
+void expect_rings(float (*f)(float, float), size_t levels)
+{
+    ASSERT_EQ(g_traces.size(), levels);
     for (size_t k = 0; k < g_traces.size(); ++k) {
         const Trace &t = g_traces[k];
         const float level = 0.2f * static_cast<float>(k + 1);
         ASSERT_GT(t.x.size(), 8u);
-        EXPECT_EQ(t.x.front(), t.x.back()) << k;
-        EXPECT_EQ(t.y.front(), t.y.back()) << k;
+        EXPECT_NEAR(t.x.front(), t.x.back(), 1e-5f) << k;
+        EXPECT_NEAR(t.y.front(), t.y.back(), 1e-5f) << k;
         for (size_t i = 0; i < t.x.size(); ++i)
-            EXPECT_NEAR(cone(t.x[i], t.y[i]), level, 0.01f) << k << " " << i;
+            EXPECT_NEAR(f(t.x[i], t.y[i]), level, 0.01f) << k << " " << i;
+    }
+}
+
+TEST_F(Contour, ConeGivesOneClosedContourPerLevel)
+{
+    Grid g(41, 41, -1, 1, cone);
+    contour(g, "lines", 0.2f, 0.8f, 0.2f);
+    expect_rings(cone, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Trace &t : g_traces) { // closed exactly
+        EXPECT_EQ(t.x.front(), t.x.back());
+        EXPECT_EQ(t.y.front(), t.y.back());
+    }
+    page->finish();
+}
+
+TEST_F(Contour, FallingCoordinatesGiveTheSameRings)
+{
+    const std::vector<float> up = Grid::axis(41, -1, 1), down = Grid::axis(41, 1, -1);
+    for (const std::vector<float> &x : {up, down})
+        for (const std::vector<float> &y : {up, down}) {
+            SCOPED_TRACE(testing::Message() << "x from " << x.front() << ", y from " << y.front());
+            Grid g(x, y, off_centre);
+            contour(g, "lines", 0.2f, 0.8f, 0.2f);
+            expect_rings(off_centre, 4);
+        }
+    page->finish();
+}
+
+TEST_F(Contour, SpareColumnsAreNoPartOfTheGrid)
+{
+    const std::vector<float> x = Grid::axis(41, -1, 1), y = Grid::axis(21, -1, 1);
+    Grid packed(x, y, off_centre);
+    const float dz = contour(packed, "lines", 0, 0, 0);
+    const std::vector<Trace> want = g_traces;
+    ASSERT_FALSE(want.empty());
+    // 77 would widen the level range, 1e30 would stop the traces at the right edge.
+    for (float filler : {77.0f, 1e30f}) {
+        Grid wide(x, y, off_centre, 7, filler);
+        EXPECT_EQ(contour(wide, "lines", 0, 0, 0), dz) << filler;
+        EXPECT_TRUE(g_traces == want) << filler;
     }
     page->finish();
 }
@@ -86,6 +147,10 @@
 {
     Grid g(5, 5, -1, 1, flat);
     contour(g, "both", 0, 0, 0);
+    EXPECT_TRUE(g_traces.empty());
+    // Flat too when the spare columns hold another value.
+    Grid wide(g.x, g.y, flat, 3, 77);
+    contour(wide, "both", 0, 0, 0);
     EXPECT_TRUE(g_traces.empty());
     EXPECT_EQ(zidtest::body(page->finish()).find("image"), std::string::npos);
 }
@@ -137,18 +202,60 @@
 
 TEST_F(Contour, NiceSpacingLevelsAndTheLegend)
 {
-    Grid g(11, 3, -1, 1, ramp);
-    const float dz = contour(g, "lines", 0, 0, 0);
-    EXPECT_FLOAT_EQ(dz, 0.5f);
-    // Levels 0, 0.5, ..., 10, one line each, but 0: a value equal to the level counts as above
-    // it, so the edge 0..1 is not crossed by 0 (and 10 is, on the last column).
-    EXPECT_EQ(g_traces.size(), 20u);
-    int n;
-    float z0, d;
-    lgnd_(&n, &z0, &d);
-    EXPECT_EQ(n, 22); // this call's levels, not a previous call's
-    EXPECT_EQ(z0, 0);
-    EXPECT_EQ(d, 0.5f);
+    // Packed, with x falling, and with spare columns whose value is above the range.
+    const std::vector<float> y = Grid::axis(3, -1, 1);
+    Grid grids[] = {Grid(11, 3, -1, 1, ramp), Grid(Grid::axis(11, 1, -1), y, ramp),
+                    Grid(Grid::axis(11, -1, 1), y, ramp, 4, 77)};
+    for (Grid &g : grids) {
+        SCOPED_TRACE(testing::Message() << "x from " << g.x.front() << ", rows of " << g.nxmax);
+        const float dz = contour(g, "lines", 0, 0, 0);
+        EXPECT_FLOAT_EQ(dz, 0.5f);
+        // Levels 0, 0.5, ..., 10, one line each, but 0: a value equal to the level counts as
+        // above it, so the edge 0..1 is not crossed by 0 (and 10 is, on the column of 10).
+        EXPECT_EQ(g_traces.size(), 20u);
+        int n;
+        float z0, d;
+        lgnd_(&n, &z0, &d);
+        EXPECT_EQ(n, 22); // this call's levels, not a previous call's
+        EXPECT_EQ(z0, 0);
+        EXPECT_EQ(d, 0.5f);
+    }
+    page->finish();
+}
+
+TEST_F(Contour, LogWordMultipliesTheLevels)
+{
+    // z = x on 1..10, each level on a column of nodes: from 2 by the factor 2, or by adding 2.
+    Grid g(10, 10, 1, 10, [](float x, float) { return x; });
+    frame(1, 10);
+    struct Case {
+        const char *ztype;
+        std::vector<float> levels;
+    } cases[] = {{"LOG", {2, 4, 8}}, {"LIN", {2, 4, 6}}};
+    for (const Case &c : cases) {
+        trace_levels(g, c.ztype, 2, 2, 3, 10);
+        ASSERT_EQ(g_traces.size(), c.levels.size()) << c.ztype;
+        for (size_t k = 0; k < g_traces.size(); ++k) {
+            const Trace &t = g_traces[k];
+            for (float x : t.x)
+                EXPECT_NEAR(x, c.levels[k], 1e-4f) << c.ztype << " " << k;
+            EXPECT_EQ(t.y.front(), 1) << c.ztype << " " << k;
+            EXPECT_EQ(t.y.back(), 10) << c.ztype << " " << k;
+        }
+    }
+    page->finish();
+}
+
+TEST_F(Contour, ListSizeDoesNotCutTheTraces)
+{
+    Grid g(41, 41, -1, 1, cone);
+    for (int nptsm : {1, 1000}) {
+        SCOPED_TRACE(nptsm);
+        trace_levels(g, "LIN", 0.2f, 0.2f, 4, nptsm);
+        expect_rings(cone, 4);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(g_traces.back().x.size(), 50u); // a radius of 16 cells
+    }
     page->finish();
 }
 
@@ -163,6 +270,25 @@
     float z0, d;
     lgnd_(&n, &z0, &d);
     EXPECT_EQ(n, 8); // 0 .. 1.414 by 0.25: 7 levels, 8 colours
+}
+
+TEST_F(Contour, LinesAloneDrawNoImage)
+{
+    Grid g(21, 21, -1, 1, cone);
+    contour(g, "lines", 0, 0, 0.25f);
+    EXPECT_FALSE(g_traces.empty());
+    EXPECT_EQ(zidtest::body(page->finish()).find("% cimage: "), std::string::npos);
+}
+
+TEST_F(Contour, BothDrawsTheImageAndTheSameLines)
+{
+    Grid g(21, 21, -1, 1, cone);
+    contour(g, "lines", 0, 0, 0.25f);
+    const std::vector<Trace> lines = g_traces;
+    ASSERT_FALSE(lines.empty());
+    contour(g, "both", 0, 0, 0.25f);
+    EXPECT_TRUE(g_traces == lines);
+    EXPECT_NE(zidtest::body(page->finish()).find("% cimage: "), std::string::npos);
 }
 
 TEST(ContourChecks, CoordinateMessages)
